A track whose only tag is ID3 version 2 shows "Not found ID3v1 tag", even when that tag names its title, artist and album. Such files are common, so the display says nothing useful for them. When a track has no version 1 tag, take these texts from a plain version 2.3 or 2.4 tag at the start of the file, without unsynchronisation or an extended header. Tracks with a version 1 tag must show as today, and the message stays for tracks where neither gives a text. Non-ASCII characters in Unicode text may appear as question marks.

Today the display depends entirely on the last 128 bytes of the file. `read_tag` seeks back by `TAG_SIZE`, compares three bytes with `TAG_MARKER` and returns false if they differ. `read_current_track_tags` then empties the title and album and puts `NO_TAG_TEXT` into `artist`. Nothing looks at the start of the file, which is where a version 2 tag normally sits, so a fully labelled track is treated exactly like one with no label.

Take a file that starts with a version 2.3 tag holding title "Song", artist "Band" and album "Disc", and that has no "TAG" block at the end. At present `artist` becomes "Not found ID3v1 tag" and the other two fields are empty, so each half of `id3Tag` is that message followed by two bare separators, and `dlinaId3Tag` is 53. With the version 2 tag read, the text becomes "Band - Disc - Song   Band - Disc - Song" and the length is 39.

I keep the version 1 tag first and read version 2 only when it is missing. Preferring version 2 would allow longer and better encoded texts, but it would change what the display shows for files that work now. A fallback leaves those files alone: when the version 1 reader returns true, the second reader is never called. This also means that a version 1 tag with blank fields still counts as a tag, as it does now.

The version 2 header is ten bytes: the marker "ID3", the major version, the revision, a flag byte and a four-byte size that uses seven bits of each byte. The frames follow, each with its own ten-byte header of name, size and two flag bytes. The one real difference between versions 2.3 and 2.4 that matters here is the frame size, which uses eight bits of each byte in 2.3 and seven in 2.4. A small `read_size` that takes the number of bits covers all three uses.

That difference is worth getting right even though titles are short. For any size below 128 both readings agree, so a careless version would appear to work. The size bytes 00 00 01 00 mean 256 in version 2.3 but 128 in version 2.4, and a picture or comment frame of that size may well come before the title. With the wrong reading, the walk lands in the middle of a frame and the later texts are lost.

I do not load the tag into memory, because an embedded picture can make it several megabytes long. The walk keeps a file position instead: it seeks to a frame header, reads it, and moves on by the frame's size. Only the three wanted frames, TIT2, TPE1 and TALB, have any data read, and then at most `FRAME_TEXT_MOST` bytes. That is 123 bytes: an encoding byte, a byte order mark, and 30 characters of up to four bytes.

The walk has to end on any input, since the tag fuzzer feeds files straight to `read_current_track_tags`. Each pass advances by at least the ten header bytes towards `end`, so it cannot stand still, even on frames of size zero. It stops at a header that cannot be read in full, at a zero byte where a name should begin, which is how padding looks, and at a frame size larger than what remains of the tag. The tag size has 28 bits, so the positions also fit a 32-bit `long`.

Text needs more care than in version 1, because the first data byte of a frame gives the encoding. Encoding 0 is single-byte text, and I copy its bytes unchanged, just as `read_tag_field` does with a version 1 field. Encodings 1 and 2 are UTF-16 and encoding 3 is UTF-8. Any other value yields no text, since guessing would only put noise on the display.

For the Unicode encodings I keep ASCII and show one '?' for each other character. The display buffer is narrow text, and the platform layer offers `widen` but no conversion the other way. Adding one would mean changing that layer for Windows and Linux alike, which is more than this need justifies. Low surrogates and UTF-8 continuation bytes are skipped, so a character of several units costs one question mark rather than several.

As an example, the frame data 01 FF FE 41 00 16 04 is UTF-16 with a little-endian byte order mark, the letter A and the character U+0416. The mark is skipped, 0x0041 is kept and 0x0416 is replaced, which gives "A?". If the mark is missing under encoding 1, I assume little-endian order, because that is probably what a program that forgets the mark has written.

Some tags are deliberately left unread. The two high flag bits of the tag header stand for unsynchronisation and an extended header, and either one changes where or how the frames are stored. A frame whose second flag byte is not zero may be compressed or encrypted, so its text is skipped while the walk goes on past it. In all these cases an honest "not found" is better than showing garbled bytes.

The three fields are shared state that still holds the previous track's text, so the version 2 reader empties them before it looks at anything. A tag with only a title then gives that title and two empty fields, not the artist of the last track. The reader returns true only if at least one field has text at the end. A tag with no more than a picture therefore still leads to the usual message, and I leave the wording of `NO_TAG_TEXT` as it is.

The display formatting needs no new bound. `read_frame_text` writes at most `TAG_FIELD_SIZE` characters into a field that it has just zeroed one byte further, so the text is always terminated and the `%.30s` conversions see the same maximum as before. The opening comment of the file and those on the version 1 helpers speak of a single kind of tag, so they have to say which kind they mean. I also rename `read_tag` to match, which is safe because it sits with the other helpers in the unnamed namespace.

Tests should pin down the "Song", "Band", "Disc" file under both major versions, and a version 2.4 file with a frame of at least 128 bytes before the title. A file with both kinds of tag should show the version 1 texts. I would also check a 40-character title cut to 30, the UTF-16 example above, a tag with only a title read after a fully tagged track, and a frame size that runs beyond the tag. A file with neither tag must still give "Not found ID3v1 tag".

@@ -1,4 +1,5 @@
-// The tracks of the chosen folder, the current track's ID3 version 1 tag shown on the display,
+// The tracks of the chosen folder, the current track's ID3 tag (version 1, or else version 2)
+// shown on the display,
 // and the small state file in which the folder, the track index and the volume last from one
 // run of the simulator to the next.
 #include <algorithm>
@@ -18,6 +19,7 @@
 // index and the volume: about 6 KB. Only its start is read, however large the file has grown,
 // as formatted input reads no further than it needs.
 constexpr std::size_t STATE_FILE_MOST = 64 * 1024;
+// Shown as the artist when neither kind of tag gives a text.
 constexpr const char* NO_TAG_TEXT = "Not found ID3v1 tag";
 // The display text is formatted to at most 1024 characters.
 constexpr std::size_t DISPLAY_TEXT_MAX = 1024;
@@ -26,17 +28,42 @@
 constexpr long TAG_SIZE = 128;
 constexpr char TAG_MARKER[] = {'T', 'A', 'G'};
 constexpr std::size_t TAG_FIELD_SIZE = 30;
-
-// A field is its bytes up to the first zero byte, at most 30; a short read ends it early, so
-// nothing of the previous track's text is left behind.
+// An ID3 version 2 tag: at the start of the file a header of "ID3", major version, revision,
+// flags and size, then frames up to that size or to a zero byte. A frame is a header of a
+// four-letter name, size and two flag bytes, then its data. No size counts its own header.
+constexpr long V2_HEADER_SIZE = 10;
+constexpr char V2_MARKER[] = {'I', 'D', '3'};
+// The tag flags for unsynchronisation and an extended header; a tag with either is not read.
+constexpr unsigned V2_UNREAD_FLAGS = 0xC0;
+// The frames that are read, and where the text of each goes.
+struct TextFrame {
+    const char* name;
+    char* field;
+};
+constexpr std::size_t FRAME_NAME_SIZE = 4;
+constexpr TextFrame TEXT_FRAMES[] = {{"TIT2", nazvanijePesni}, {"TPE1", artist}, {"TALB", al6bom}};
+// The first data byte of a text frame: how its text is encoded.
+enum : unsigned char { TEXT_SINGLE_BYTE = 0, TEXT_UTF_16 = 1, TEXT_UTF_16_BIG_ENDIAN = 2, TEXT_UTF_8 = 3 };
+// The encoding byte, a byte order mark and 30 characters of up to four bytes.
+constexpr std::size_t FRAME_TEXT_MOST = 1 + 2 + 4 * TAG_FIELD_SIZE;
+
+// A version 2 size: four bytes, the highest first, of which the low `bits` bits count.
+UINT32 read_size(const unsigned char* bytes, int bits) {
+    UINT32 size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << bits) | (bytes[i] & ((1u << bits) - 1));
+    return size;
+}
+
+// A version 1 field is its bytes up to the first zero byte, at most 30; a short read ends it
+// early, so nothing of the previous track's text is left behind.
 void read_tag_field(std::FILE* file, char* field) {
     std::memset(field, 0, TAG_FIELD_SIZE + 1);
     static_cast<void>(std::fread(field, 1, TAG_FIELD_SIZE, file));
 }
 
-// True when the file has a tag, then read into the title, artist and album. A file shorter
-// than a tag cannot be sought back that far and is read from its start.
-bool read_tag(std::FILE* file) {
+// True when the file has a version 1 tag, then read into the title, artist and album. A file
+// shorter than a tag cannot be sought back that far and is read from its start.
+bool read_version_1_tag(std::FILE* file) {
     std::fseek(file, -TAG_SIZE, SEEK_END);
     char marker[sizeof TAG_MARKER];
     if (std::fread(marker, 1, sizeof marker, file) != sizeof marker ||
@@ -47,6 +74,59 @@
     read_tag_field(file, artist);
     read_tag_field(file, al6bom);
     return true;
+}
+
+// A version 2 text of `size` data bytes, up to its first zero character and at most 30 long.
+// Single-byte text is taken as it stands, as in version 1; of the Unicode encodings the ASCII
+// characters are kept and each other one becomes '?'. An unknown encoding gives no text.
+void read_frame_text(std::FILE* file, std::size_t size, char* field) {
+    unsigned char data[FRAME_TEXT_MOST];
+    const std::size_t got = std::fread(data, 1, std::min(size, sizeof data), file);
+    std::memset(field, 0, TAG_FIELD_SIZE + 1);
+    if (got == 0 || data[0] > TEXT_UTF_8) return;
+    const unsigned char encoding = data[0];
+    const std::size_t width = encoding == TEXT_UTF_16 || encoding == TEXT_UTF_16_BIG_ENDIAN ? 2 : 1;
+    const bool big_endian =
+        encoding == TEXT_UTF_16_BIG_ENDIAN || (got >= 3 && data[1] == 0xFE && data[2] == 0xFF);
+    std::size_t length = 0;
+    for (std::size_t at = 1; at + width <= got && length < TAG_FIELD_SIZE; at += width) {
+        const unsigned first = data[at], second = data[at + width - 1];
+        const unsigned unit = width == 1 ? first : big_endian ? (first << 8 | second) : (second << 8 | first);
+        if (unit == 0) break;
+        // Skipped: the byte order mark, and the later units of a character already written.
+        if (unit == 0xFEFF || (unit & 0xFC00) == 0xDC00 || (encoding == TEXT_UTF_8 && (unit & 0xC0) == 0x80))
+            continue;
+        field[length++] = encoding != TEXT_SINGLE_BYTE && unit >= 0x80 ? '?' : static_cast<char>(unit);
+    }
+}
+
+// True when the file starts with a version 2.3 or 2.4 tag that gives a title, artist or album;
+// those it does not give are left empty.
+bool read_version_2_tag(std::FILE* file) {
+    for (const TextFrame& frame : TEXT_FRAMES) frame.field[0] = '\0';
+    unsigned char header[V2_HEADER_SIZE];
+    std::fseek(file, 0, SEEK_SET);
+    if (std::fread(header, 1, sizeof header, file) != sizeof header ||
+        std::memcmp(header, V2_MARKER, sizeof V2_MARKER) != 0 || header[3] < 3 || header[3] > 4 ||
+        (header[5] & V2_UNREAD_FLAGS) != 0)
+        return false;
+    // The tag's own size has 7 bits to a byte in both versions, a frame's only in 2.4.
+    const int frame_size_bits = header[3] == 4 ? 7 : 8;
+    long at = V2_HEADER_SIZE;
+    const long end = at + static_cast<long>(read_size(header + 6, 7));
+    while (end - at >= V2_HEADER_SIZE) {
+        std::fseek(file, at, SEEK_SET);
+        if (std::fread(header, 1, sizeof header, file) != sizeof header || header[0] == 0) break;
+        at += V2_HEADER_SIZE;
+        const UINT32 size = read_size(header + 4, frame_size_bits);
+        if (size > static_cast<UINT32>(end - at)) break;
+        // The second flag byte is zero unless the data is compressed, encrypted or the like.
+        for (const TextFrame& frame : TEXT_FRAMES)
+            if (header[9] == 0 && std::memcmp(header, frame.name, FRAME_NAME_SIZE) == 0)
+                read_frame_text(file, size, frame.field);
+        at += static_cast<long>(size);
+    }
+    return nazvanijePesni[0] != '\0' || artist[0] != '\0' || al6bom[0] != '\0';
 }
 
 // The state file's integers, one at a time as C's "%d" reads them: white space skipped, then
@@ -111,15 +191,16 @@
 
 void read_current_track_tags() {
     std::FILE* file = platform::open_file(fajly[nomerFajla].c_str(), "rb");
-    // A track that can no longer be opened counts as one without a tag; it still starts.
-    const bool tagged = file && read_tag(file);
+    // Version 2 is read only for want of version 1. A track that can no longer be opened
+    // counts as one without a tag; it still starts.
+    const bool tagged = file && (read_version_1_tag(file) || read_version_2_tag(file));
     if (file) std::fclose(file);
     if (!tagged) {
         al6bom[0] = nazvanijePesni[0] = '\0';
         std::snprintf(artist, sizeof artist, "%s", NO_TAG_TEXT);
     }
     sdvigId3Tag = 0;
-    // Each field holds at most 30 characters.
+    // Each field holds at most 30 characters, whichever tag it comes from.
     std::snprintf(id3Tag, DISPLAY_TEXT_MAX + 1, "%.30s - %.30s - %.30s   %.30s - %.30s - %.30s", artist, al6bom,
                   nazvanijePesni, artist, al6bom, nazvanijePesni);
     dlinaId3Tag = static_cast<SINT32>(std::strlen(id3Tag));
